Most puts into a growable encode stream find enough room, and that is the hot path: they should write into the block the stream already has. The tests would not notice if this stopped being true. The growth test compares only buffer sizes, so a put that reallocates at an unchanged size goes unseen, and no test refills a rewound stream. We want the tests to fail when a unit or a run of opaque bytes that fits moves or resizes the buffer, including in rewound streams and after a refused growth. The existing size and content checks must stay.

The growable stream pays for a reallocation when a put finds too little room, and every other put should cost a store and a cursor move. That second case is by far the more frequent: in the growth test 4096 units lead to only 14 buffer sizes, so 4082 of the puts find room. If one of those began to call `stg_realloc`, encoding would get much slower while its output stayed correct.

The present growth test is the closest thing to a guard, and it misses this. After each `xdr_int` it compares `sizes.back()` with `buffer_size(&x)` and notes a size only when it differs. `buffer_size` is the position plus `remaining`, so it says how large the block is but not whether it is still the same block. A put that reallocates to the size already held leaves that sum alone and adds nothing to `sizes`.

Take the step from 4096 to 8192 bytes. The unit with value 1024 finds the buffer full and makes it grow, and the 1023 units after it fit. Suppose unit 1025 reallocated at 8192 and got a block at another address. Under the present lines the size is still 8192, the list gets no new entry, the bytes are copied by the reallocation and the read-back succeeds. The test passes although the hot path has become expensive.

The stream record exposes `base`, the start of the buffer, so the address can be compared as well as the size. I put both comparisons into a helper, `puts_in_place`, which writes a run of consecutive values and fails at the first one that is refused, moves `base` or changes the size. In the example above it stops with "unit 1025 moves the buffer", which names the offending put directly.

The alternative would be to count calls to `stg_realloc`, but nothing in the memory layer's interface offers such a count, and replacing the allocator inside this test program would reach far beyond one stream. Timing the loop is worse, since the result would depend on the machine and on the sanitizer in use. Address and size are deterministic and need nothing new from the library.

The address comparison has a limit that I accept. An ordinary heap may answer a same-size `realloc` with the same pointer, and then the helper sees no difference. Address sanitizer hands out a fresh block on reallocation, so the check is sharpest in that build. The size comparison works in any build, so a buffer that grows too early is caught everywhere.

In the growth test I split the loop into the two kinds of put. Each round starts with `remaining` at 0, puts one unit that has to reallocate, and notes the resulting size. It then works out how many whole units the new room holds and passes that number to `puts_in_place`. The expected list of sizes stays exactly as it is, and a size that changed at any other moment now fails at the put that caused it instead of only showing up in the list.

The arithmetic at both ends needs care. The first put takes the buffer from 0 to 4 bytes and leaves `remaining` at 0, so the run is 0 units long and the helper succeeds without writing. The put with value 2 makes the size 16 at position 12, which leaves 4 bytes and a run of one unit. In the last round, value 3072 raises the size to 16384 with 4092 bytes left; the run is 1023 units, and the counter ends on 4096 exactly.

The read-back through a plain memory stream is needed by more than one test now, so it becomes `holds_units`. It makes the same demands as before: each unit has to decode, and each has to equal its expected value. It still avoids the growable stream's own reading, and the growth test calls it with the same 4096 values.

A stream that gets a large enough buffer at creation is the purest form of the hot path, since it should not reallocate at all. The new record test creates 4096 bytes and fills them with 1024 units. It then rewinds and writes a second record of the same length starting from 10000. Using different values matters, because `holds_units` would otherwise accept the first record's leftover bytes as the second one. The size is checked again after each record.

Opaque bytes probably go through a different operation from integers, so they need their own case. Eight puts of 5 bytes, padded to 8 each, fill a 64-byte buffer exactly, and `base` is compared after every put. The padding is part of what has to fit: the last put has 8 bytes available, of which the data takes 5 and the zero bytes take 3. I also compare the final 8 bytes, so the test covers contents as well as placement.

The 5000-byte test gains the matching large case. Its first put has to grow from 100 to 5000 bytes. After rewinding, the same put finds exactly 5000 bytes of room, so both the address and the size should hold. The inline test gets a smaller version: after `xdrs_setpos(&x, 4)` there are 4 bytes left, and a single unit should use them up and leave `remaining` at 0.

The failed-allocation test already puts another unit after the refused growth and expects position 8 in a 16-byte buffer. I send that put through `puts_in_place`, because a stream that has been refused memory has 12 usable bytes and no reason to ask for a new block. The position check stays, so the put still has to advance by 4. As before, this part runs only where the sanitizer's allocation cap is in force.

Where a test compares `base` itself, I write `EXPECT_TRUE(x.base == base)` or its `ASSERT_TRUE` form rather than an equality macro. On a mismatch the equality macro would print the `char*` operands as C strings, and these buffers have no terminator, so the report itself could read past the end. I also compare the old address only after puts that should not have reallocated. Nothing here changes the stream, so these cases should pass as long as puts with room already behave as intended.

@@ -27,30 +27,55 @@
 // Bytes used plus bytes left give the allocated size, which the stream does not report directly.
 uint32_t buffer_size(xdr_stream* x) { return xdrs_getpos(x) + x->remaining; }
 
+// Puts count units, counting up from first, into room the stream already has. A changed address or
+// size means that a put reallocated, which only a put without room may do.
+testing::AssertionResult puts_in_place(xdr_stream* x, int32_t first, int32_t count) {
+    const char* const base = x->base;
+    const uint32_t size = buffer_size(x);
+    for (int32_t v = first; v < first + count; ++v) {
+        if (!xdr_int(x, &v)) return testing::AssertionFailure() << "unit " << v << " is refused";
+        if (x->base != base) return testing::AssertionFailure() << "unit " << v << " moves the buffer";
+        if (buffer_size(x) != size) return testing::AssertionFailure() << "unit " << v << " changes the size";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the units back through a plain memory stream, so the check does not depend on the growable
+// stream's own reading.
+testing::AssertionResult holds_units(xdr_stream* x, int32_t first, int32_t count) {
+    xdr_stream d;
+    xdrmem_create(&d, x->base, xdrs_getpos(x), XDR_OP_DECODE);
+    for (int32_t i = first; i < first + count; ++i) {
+        int32_t v = 0;
+        if (!xdr_int(&d, &v)) return testing::AssertionFailure() << "unit " << i << " is missing";
+        if (v != i) return testing::AssertionFailure() << "unit " << i << " reads as " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Xdrstg, UnitsIntoAnEmptyStreamDoubleThenStepBy4096) {
     xdr_stream x;
     ASSERT_EQ(xdrstg_create(&x, 0, XDR_OP_ENCODE), 0);
     EXPECT_EQ(buffer_size(&x), 0u);
     std::vector<uint32_t> sizes;
-    for (int32_t i = 0; i < 4096; ++i) {  // 16384 bytes
+    int32_t i = 0;
+    while (i < 4096) {  // 16384 bytes
+        // A unit that finds no room reallocates, and the list holds one size for each of these. The
+        // buffer doubles from 4 up to 4096, then grows by 4096 at a time, and 4096 units fill the
+        // last size exactly.
+        ASSERT_EQ(x.remaining, 0u);
         ASSERT_TRUE(xdr_int(&x, &i));
-        // Notes a size when it changes, so the list holds one entry per reallocation. The buffer
-        // doubles from 4 up to 4096, then grows by 4096 at a time, and 4096 units fill the last
-        // size exactly.
-        if (sizes.empty() || sizes.back() != buffer_size(&x)) sizes.push_back(buffer_size(&x));
+        ++i;
+        sizes.push_back(buffer_size(&x));
+        // The units that follow use up the new room without another reallocation.
+        const int32_t room = static_cast<int32_t>(x.remaining / 4);
+        ASSERT_TRUE(puts_in_place(&x, i, room));
+        i += room;
     }
     const std::vector<uint32_t> expect = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 12288, 16384};
     EXPECT_EQ(sizes, expect);
     // The bytes are all there, in order, across every reallocation.
-    xdr_stream d;
-    // Read back through a plain memory stream, so the check does not depend on the growable
-    // stream's own reading.
-    xdrmem_create(&d, x.base, xdrs_getpos(&x), XDR_OP_DECODE);
-    for (int32_t i = 0; i < 4096; ++i) {
-        int32_t v;
-        ASSERT_TRUE(xdr_int(&d, &v));
-        ASSERT_EQ(v, i);
-    }
+    ASSERT_TRUE(holds_units(&x, 0, 4096));
     xdrs_destroy(&x);
     EXPECT_EQ(x.base, nullptr);
     EXPECT_EQ(x.private_data, nullptr);
@@ -66,6 +91,40 @@
     ASSERT_TRUE(xdr_opaque(&x, big.data(), 5000));
     EXPECT_EQ(buffer_size(&x), 5000u);
     EXPECT_EQ(xdrs_getpos(&x), 5000u);
+    // After rewinding, the same put finds exactly the room it needs and keeps the buffer.
+    const char* const base = x.base;
+    ASSERT_TRUE(xdrs_setpos(&x, 0));
+    ASSERT_TRUE(xdr_opaque(&x, big.data(), 5000));
+    EXPECT_TRUE(x.base == base);
+    EXPECT_EQ(buffer_size(&x), 5000u);
+    xdrstg_destroy(&x);
+}
+
+TEST(Xdrstg, RecordsThatFitDoNotReallocate) {
+    xdr_stream x;
+    ASSERT_EQ(xdrstg_create(&x, 4096, XDR_OP_ENCODE), 0);
+    // Each record fills the buffer to its last byte; the second overwrites the first.
+    for (int32_t first : {0, 10000}) {
+        ASSERT_TRUE(xdrs_setpos(&x, 0));
+        ASSERT_TRUE(puts_in_place(&x, first, 1024));
+        EXPECT_EQ(buffer_size(&x), 4096u);
+        EXPECT_TRUE(holds_units(&x, first, 1024));
+    }
+    xdrstg_destroy(&x);
+}
+
+TEST(Xdrstg, PaddedBytesThatFitStayInPlace) {
+    xdr_stream x;
+    ASSERT_EQ(xdrstg_create(&x, 64, XDR_OP_ENCODE), 0);
+    const char* const base = x.base;
+    char bytes[5] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 8; ++i) {  // 8 bytes each with the padding, 64 in all
+        ASSERT_TRUE(xdr_opaque(&x, bytes, 5));
+        ASSERT_TRUE(x.base == base);
+    }
+    EXPECT_EQ(buffer_size(&x), 64u);
+    EXPECT_EQ(xdrs_getpos(&x), 64u);
+    EXPECT_EQ(std::memcmp(x.base + 56, "\1\2\3\4\5\0\0\0", 8), 0);
     xdrstg_destroy(&x);
 }
 
@@ -111,6 +170,9 @@
     EXPECT_EQ(xdrs_inline(&x, 1), nullptr);
     EXPECT_TRUE(xdrs_setpos(&x, 4));
     EXPECT_EQ(x.remaining, 4u);
+    // The last 4 bytes are room enough for a unit, so it goes into the same buffer.
+    EXPECT_TRUE(puts_in_place(&x, 7, 1));
+    EXPECT_EQ(x.remaining, 0u);
     xdrstg_destroy(&x);
 }
 
@@ -136,7 +198,7 @@
     EXPECT_NE(err.find("Operation stg_realloc: "), std::string::npos) << err;
     // The stream is as it was and goes on working.
     EXPECT_EQ(buffer_size(&x), 16u);
-    EXPECT_TRUE(xdr_int(&x, &v));
+    EXPECT_TRUE(puts_in_place(&x, v, 1));
     EXPECT_EQ(xdrs_getpos(&x), 8u);
     xdrstg_destroy(&x);
 }
